When the workspace file cannot be used, the messages do not say why. Loading prints the same "Could Not Load XML Document" line for an unreadable file, an empty one and broken XML. The refusal from saving says only that the file was changed outside and cannot be read. Both should keep their present wording and then give the cause in plain words, with the line number where the parser reports one. When saving replaces an unusable file with a fresh one, the console should say so, with the cause, because other content in it is not kept.

Load joins two different failures in one condition: ReadQuietly returning false, and doc.Parse returning something other than XML_SUCCESS. Both lead to "Could Not Load XML Document : " followed by the path. Somebody whose tabs do not come back cannot tell a permission problem from a broken tag, even though tinyxml2 has already classified the error and usually recorded a line.

Save has the same weakness with a third failure in the condition. ScanXmlSpans fills the local why when it cannot place the elements, but nothing reads why afterwards. If the stamp no longer matches, the user gets one fixed sentence for all three failures. If the stamp still matches, spans.elements is cleared and the code goes on to build a new document, without saying that anything unusual happened. That new document holds the two lists and an empty test_suites element, so whatever else was in the file is gone, and the console should mention it.

Load and Save both read and then parse, so I want one helper in the anonymous namespace that does both steps and puts the cause in a wxString. Building the words separately in each function would let the two messages drift apart. Printing doc.ErrorStr() directly would be shorter, but it exposes tinyxml2's internal error names, which are poor text for a user. I therefore word two cases specifically, the empty document and the mismatched element. Every other parse error gets "it cannot be parsed as XML", which is also true when the parser gives up on nesting that is too deep.

The line number comes from ErrorLineNum() and is appended only when it is above zero. For an empty document a line number tells the user nothing, so that case returns before the number is considered. The scan failure stays in Save, because Load does not scan, and its cause is the text ScanXmlSpans supplies after a short introduction. I have not checked how those texts are worded, so I put no full stop after the cause.

Take a zero-byte file at /p/app.xml. Load now prints "Could Not Load XML Document : /p/app.xml", and it will print "Could Not Load XML Document : /p/app.xml: it holds no XML". If the file became empty outside since the last read, the refusal from Save keeps its whole sentence and then continues with "Cause: it holds no XML". For a file whose first line is <workspace>, second line <opened_files> and third line </workspace>, Load prints the same bare line today. Afterwards the cause is "an element is not closed, or is closed under another name (line 2)", since tinyxml2 should report the line where the unclosed element starts.

The decisions themselves must not move. The helper parses only after a successful read, and Save scans only after a successful parse, which is the order the short-circuit conditions give today. problem is empty exactly when all the steps succeed, so testing it selects the same branch as the old condition. It has to be declared outside the if (there) block, because the branch that builds the fresh document needs it too. When no file exists, problem stays empty and the first save prints no notice about replaced content.

I keep the existing wording as a prefix in both messages, so anything that looks for those words still finds them. Save still returns false and fills *error through fail, and only the text after the old sentence is new. The notice about a fresh document is printed before the write takes place, so it says that the file is being made anew and does not claim that this has succeeded.

Tests should pin the cause in the error from Save for an empty file and for an unclosed element changed outside, and check that the file's bytes are untouched in both cases. Capturing standard output around Load would cover the same two inputs, plus a regular file that cannot be read. A first save with no file present should show no notice. The notice itself is harder to provoke, because it needs a file that parses but that ScanXmlSpans refuses, and I would have to find such an input first.

@@ -22,6 +22,32 @@
 {
     wxLogNull quiet;
     return ReadFileBytes(path, bytes);
+}
+
+// Reads and parses the file at `path`. False when that gives no document;
+// `problem` then says why, as the words that follow a colon in a message.
+bool ReadDocument(const wxString& path, std::string& bytes, XMLDocument& doc, wxString& problem)
+{
+    if (!ReadQuietly(path, bytes)) {
+        problem = "it cannot be opened or read as a regular file";
+        return false;
+    }
+    switch (doc.Parse(bytes.data(), bytes.size())) {
+    case XML_SUCCESS:
+        return true;
+    case XML_ERROR_EMPTY_DOCUMENT:
+        problem = "it holds no XML";
+        return false;
+    case XML_ERROR_MISMATCHED_ELEMENT:
+        problem = "an element is not closed, or is closed under another name";
+        break;
+    default:
+        problem = "it cannot be parsed as XML";
+        break;
+    }
+    if (doc.ErrorLineNum() > 0)
+        problem << " (line " << doc.ErrorLineNum() << ")";
+    return false;
 }
 
 // The first "entry" under the list element, then every following sibling
@@ -65,8 +91,9 @@
                   << std::endl;
         return;
     }
-    if (!ReadQuietly(m_path, bytes) || doc.Parse(bytes.data(), bytes.size()) != XML_SUCCESS) {
-        std::cout << "Could Not Load XML Document : " << ToUtf8(m_path) << std::endl;
+    wxString problem;
+    if (!ReadDocument(m_path, bytes, doc, problem)) {
+        std::cout << "Could Not Load XML Document : " << ToUtf8(m_path) << ": " << ToUtf8(problem) << std::endl;
         return;
     }
     const XMLElement* root = doc.FirstChildElement();
@@ -97,15 +124,17 @@
     std::string bytes;
     XMLDocument theirs;
     XmlSpans spans;
+    wxString problem; // why the file there cannot be changed in place
     struct stat st;
     const bool there = lstat(ToUtf8(m_path).c_str(), &st) == 0;
     if (there) {
         std::string why;
-        if (!ReadQuietly(m_path, bytes) || theirs.Parse(bytes.data(), bytes.size()) != XML_SUCCESS ||
-            !ScanXmlSpans(bytes, spans, &why)) {
+        if (ReadDocument(m_path, bytes, theirs, problem) && !ScanXmlSpans(bytes, spans, &why))
+            problem = "its elements cannot be located: " + FromUtf8(why);
+        if (!problem.empty()) {
             if (!m_stamp.StillOnDisk(m_path))
                 return fail("The workspace file " + m_path +
-                            " was changed outside and cannot be read now; it is left as it is.");
+                            " was changed outside and cannot be read now; it is left as it is. Cause: " + problem);
             spans.elements.clear(); // ours, yet not readable: written anew
         }
         if (!m_stamp.StillOnDisk(m_path)) {
@@ -147,6 +176,9 @@
         }
         write.bytes = ApplyByteEdits(bytes, edits);
     } else {
+        if (!problem.empty())
+            std::cout << "SAVE ... making the file anew; what else it held is not kept: " << ToUtf8(problem)
+                      << std::endl;
         XMLDocument doc;
         XMLElement* top = doc.NewElement("workspace");
         doc.InsertEndChild(top);
